The lookup for programs that the launcher starts through the shell departs from the shell in two cases. When PATH is unset, `is_in_path` reports every program as missing, although a shell falls back to default directories, so an installed terminal or browser is ignored. When the name contains a slash, it is still joined to the directories of PATH, although the shell takes such a name as a path. Please make `is_in_path` search the system's standard directories when PATH is unset, and test a name with a slash as it stands. Finding the game must keep depending on PATH alone.

The comment at the top says that programs started through the shell are looked up with the shell's rules, and `LIKE_THE_SHELL` exists for that purpose. `search_path` follows those rules for an empty element, which it takes as the current directory, and for the first match, which ends the search. Two other rules are missing. One concerns an environment without PATH, and the other concerns a program name that contains a slash.

The first gap comes from the loop header. It starts `element` at `getenv("PATH")` and runs while `element` is not null, so an unset PATH means that the body never runs and `matched` stays 0. A shell started from the same environment doesn't give up like that, because the common ones carry a default list of directories. Take `is_in_path("xterm")` with PATH unset and the program installed as `/usr/bin/xterm`. Today the answer is 0, although the shell would start the program.

The second gap is that `program` goes to `join_path` without anyone looking at what it contains. With PATH set to `/usr/bin:/bin`, the name `/usr/bin/xterm` is looked for below `/usr/bin` and then below `/bin`, where no such file normally exists, so the answer is 0 for a program that the shell would run. The error also goes the other way. With PATH set to `/opt/bin`, the name `tools/view` is found if `/opt/bin/tools/view` is executable, while the shell would only try `tools/view` from the current directory.

For the unset PATH I want the directories that the system itself names, and `confstr` with `_CS_PATH` gives exactly that in the same colon-separated form, so the existing loop can read it. Writing a list into the launcher would be the other choice, but it would be a guess about each system. The standard list may be shorter than a shell's built-in default, which often includes `/usr/local/bin` as well. A program installed only there is therefore still reported as missing, but that is the harmless direction, since the launcher then doesn't promise a program on weak evidence. On a typical Linux system the list is `/bin:/usr/bin`, so the `xterm` example gives 1.

The fallback must not sit inside `search_path` for both kinds of search, because `find_game` uses the same function. The header promises that `find_game` returns null when PATH holds no game, and a default list could turn up a copy in a standard directory that nobody put on PATH. I therefore pass the list in as an argument. `find_game` hands over `getenv("PATH")` directly, and a null list still means that the loop doesn't run. `is_in_path` hands over the result of `shell_path_list`, which returns PATH when it is set and the system's list otherwise. `LAST_MATCH_WINS` keeps its meaning for the game.

The slash rule belongs in `is_in_path`, before any list is chosen, because such a name needs no list at all. The name only has to be copied into a buffer of `PATH_MAX` bytes, since `test_exec_file` overwrites its argument with the real path. The branch for an empty element already makes the same kind of copy with `snprintf` and a length check. I move that copy into `copy_path` and use it in both places, so a name that doesn't fit is refused in the same way and is never tested in a shortened form. With this, `/usr/bin/xterm` gives 1 when that file is executable, and `tools/view` depends only on the current directory.

A PATH that is set to the empty string needs care, because it is not the same as an unset one. `getenv` returns a pointer to an empty string, the loop runs once with length 0, and the current directory is searched. `shell_path_list` tests only for a null pointer, so that case stays as it is. If `confstr` returns 0, or needs more room than the buffer has, `shell_path_list` returns null and the program is reported as missing, which is better than searching a list that was cut in the middle of a directory.

The callers ask for bare names: `xterm` and `x-terminal-emulator` for the terminal, `netscape` and `xdg-open` for the browser. With PATH set, they get the same answers as before, because the loop sees the same list and the same elements. They notice a difference only when PATH is unset, where an installed program can now be found. No signature that they use changes.

Tests should unset PATH and check that `is_in_path("sh")` gives 1, while `find_game` still returns null, provided that `game_dir` has not been filled earlier in the process. With PATH pointing at a temporary directory, an executable in a subdirectory of it should not be found by its relative name from elsewhere, but should be found by its absolute path. The absolute path of a directory should give 0, and so should a slashed name longer than `PATH_MAX`. One more case should set PATH to the empty string and confirm that only the current directory is searched.

@@ -1,7 +1,9 @@
 // Finding the game: the executable "tharnax" in the directories of PATH,
 // followed through symbolic links to where it is really installed. The
-// programs the launcher starts through the shell are looked up the same
-// way, with the shell's rules.
+// programs the launcher starts through the shell are looked up with the
+// shell's rules: a name with a slash in it is a path already and is not
+// searched for, and when PATH is unset the system's standard directories
+// are searched.
 #include "core/game_location.h"
 #include "core/join_path.h"
 
@@ -35,13 +37,32 @@
 // has (the last match wins, and an empty element gives "/tharnax").
 enum PathSearch { LIKE_THE_SHELL, LAST_MATCH_WINS };
 
-/* The resolved path of program in a directory of PATH, into found
- * (PATH_MAX bytes); 0 when there is none. An element too long for the
- * buffers is passed over. */
-static int search_path(const char *program, PathSearch how, char *found)
+/* The directories the shell searches: PATH, or the system's standard list
+ * when PATH is unset, written into standard. Null when the system names no
+ * list or it does not fit; a list cut short would end in a wrong directory. */
+static const char *shell_path_list(char *standard, size_t size)
+{
+    const char *path = getenv("PATH");
+    if (path)
+        return path;
+    size_t needed = confstr(_CS_PATH, standard, size);
+    return needed > 0 && needed <= size ? standard : NULL;
+}
+
+/* path as it stands, into buf; never cut: returns 0 when it does not fit. */
+static int copy_path(char *buf, size_t size, const char *path)
+{
+    return snprintf(buf, size, "%s", path) < (int)size;
+}
+
+/* The resolved path of program in a directory of path_list, into found
+ * (PATH_MAX bytes); 0 when there is none. path_list is written like PATH;
+ * null holds no directory. An element too long for the buffers is passed
+ * over. */
+static int search_path(const char *path_list, const char *program, PathSearch how, char *found)
 {
     int matched = 0;
-    for (const char *element = getenv("PATH"); element;) {
+    for (const char *element = path_list; element;) {
         size_t length = strcspn(element, ":");
         char dir[PATH_MAX], candidate[PATH_MAX];
         int fits = length < sizeof dir;
@@ -49,10 +70,9 @@
             memcpy(dir, element, length);
             dir[length] = '\0';
             // An empty element is the current directory, for the shell.
-            fits =
-                length == 0 && how == LIKE_THE_SHELL
-                    ? snprintf(candidate, sizeof candidate, "%s", program) < (int)sizeof candidate
-                    : join_path(candidate, sizeof candidate, dir, program);
+            fits = length == 0 && how == LIKE_THE_SHELL
+                       ? copy_path(candidate, sizeof candidate, program)
+                       : join_path(candidate, sizeof candidate, dir, program);
         }
         if (fits && test_exec_file(candidate)) {
             memcpy(found, candidate, sizeof candidate);
@@ -70,7 +90,8 @@
     if (game_dir)
         return game_dir;
     char match[PATH_MAX];
-    if (!search_path("tharnax", LAST_MATCH_WINS, match))
+    // Only PATH itself counts here: when it is unset, there is no game.
+    if (!search_path(getenv("PATH"), "tharnax", LAST_MATCH_WINS, match))
         return NULL;
     char *slash = strrchr(match, '/');
     memcpy(game_exe_name, slash + 1, strlen(slash + 1) + 1);
@@ -81,5 +102,10 @@
 int is_in_path(const char *program)
 {
     char found[PATH_MAX];
-    return search_path(program, LIKE_THE_SHELL, found);
+    // The shell takes a name with a slash as a path and leaves PATH alone.
+    if (strchr(program, '/'))
+        return copy_path(found, sizeof found, program) && test_exec_file(found);
+    char standard[PATH_MAX];
+    const char *path_list = shell_path_list(standard, sizeof standard);
+    return search_path(path_list, program, LIKE_THE_SHELL, found);
 }
